The mute-printer cycle benchmark reports only per-minute query averages for the healthy printers, so a healthy printer left unqueried for a long stretch can still look fine. Its summary line should also show the longest time any healthy printer went without a status query.

At the end of `cicloConMudas`, each healthy printer is reduced to one count, `n`, of received requests whose `ruta` starts with `/printer/objects/query`. That count is divided by `minutos`, and the summary prints the mean and the lowest rate. A rate says nothing about how the queries are spread over the run. The longest cycle, `peor`, does not fill that hole either: `pollStatus` waits only up to its own limit, and a query that is still in flight continues in the background while that printer is skipped. A neglected printer therefore need not lengthen any cycle.

Take a 60-second run. One healthy printer is queried every 6 seconds from second 0 to second 54, and another every 3 seconds from second 0 to second 27 and then not again. Both receive 10 queries, so today both count as 10.0 per minute. With the longest wait measured as well, the first gives about 6 seconds and the second about 33, and the summary shows 33.

The simulator already stamps each `Recibida` with `llegada`, a `steady_clock` time, which is the same clock as `Reloj`. I can therefore walk the requests that are already being counted and keep the largest distance between consecutive arrivals. Timing inside the polling loop would measure when the cycle starts its work, not when a given printer is actually asked. A histogram of intervals would be more than a one-line summary needs.

The two ends of the run matter. If I compared only pairs of queries, the second printer above would show 3 seconds, and a printer with no queries would show nothing. So the first interval starts at `inicio` and the last one closes at a single `fin`, which also feeds `minutos`. A query that lands after `fin` gives a negative final interval, which `std::max` ignores. Because the loop sleeps until 3 seconds after the start of each cycle, a healthy run should show roughly that figure. The rates keep their meaning, but anything that parses the summary text has to accept the extra number before the longest cycle.

@@ -2,7 +2,7 @@
 // una Klipper simuladas: pico de memoria sobre el reposo y tiempo del reclamo al fin de la subida,
 // contra mover los mismos bytes por los mismos simuladores (G-code) o contra comprimir una vez las
 // placas cambiadas (proyecto). Y el ciclo con 50 Klipper de las que 5 no contestan: consultas por
-// minuto a las sanas.
+// minuto a las sanas y lo más que una de ellas pasa sin que la consulten.
 // Uso: despacho_bench [MiB del G-code] [MiB sin comprimir por placa] [segundos del ciclo]
 //      (por omisión 1024, 230 y 60).
 #include <fcntl.h>
@@ -266,19 +266,28 @@
     ++ciclos;
     std::this_thread::sleep_until(a + std::chrono::seconds(3));
   }
-  const double minutos = segundos(inicio, Reloj::now()) / 60;
-  double menos = 1e9, suma = 0;
+  const auto fin = Reloj::now();
+  const double minutos = segundos(inicio, fin) / 60;
+  double menos = 1e9, suma = 0, hueco = 0;
   for (int i = kMudas; i < kTotal; ++i) {
     int n = 0;
-    for (const sim::Recibida& r : sims[static_cast<size_t>(i)]->recibidas())
-      n += r.ruta.rfind("/printer/objects/query", 0) == 0;
+    // El hueco cuenta también del inicio a la primera consulta y de la última al fin: una sana que
+    // se deja de consultar a mitad de la medición tiene que verse.
+    auto previa = inicio;
+    for (const sim::Recibida& r : sims[static_cast<size_t>(i)]->recibidas()) {
+      if (r.ruta.rfind("/printer/objects/query", 0) != 0) continue;
+      ++n;
+      hueco = std::max(hueco, segundos(previa, r.llegada));
+      previa = r.llegada;
+    }
+    hueco = std::max(hueco, segundos(previa, fin));
     menos = std::min(menos, n / minutos);
     suma += n / minutos;
   }
   std::printf(
       "Ciclo con %d Klipper (%d mudas), %d ciclos: las sanas, %.1f consultas por minuto "
-      "(la que menos %.1f); el ciclo más largo %.2f s\n",
-      kTotal, kMudas, ciclos, suma / (kTotal - kMudas), menos, peor);
+      "(la que menos %.1f) y a lo más %.2f s sin una; el ciclo más largo %.2f s\n",
+      kTotal, kMudas, ciclos, suma / (kTotal - kMudas), menos, hueco, peor);
   for (auto& s : sims) s->colgar(false);
   taller.reset();
   for (auto& s : sims) s->stop();
